The block solver tests leave three situations uncovered. The coupled solves use a coupling factor of -1, so a solver that ignored the factor's sign or size would still pass. No test solves two fields that have no coupling form. The coupled solves also start from zero fields and zero border values. Please cover other factors, the uncoupled pair and a non-zero start, each checked against an independent direct solve. The independent reference system is currently assembled by hand in two tests, so give it one shared home and keep the existing checks as strict as they are.

The gap starts with the coupling factor. The coupled test calls `BlockSolver::solve` with -1.0 and then checks residuals built with `r0.Add(-1.0, t0)` and `r1.Add(-1.0, t1)`. The dense comparison writes `-cc(i, k)` into both off-diagonal blocks. Both expectations therefore fix the factor at -1. A solver that always subtracted the coupling block, whatever it was given, would satisfy them.

Concretely, take a coupling entry m of the assembled mass. With the factor -1.0 the reference holds -m, and an implementation that hard-wires the minus sign also produces -m. With the factor 1.0 the reference must hold m, so the two disagree. With 0.5 and -2.0 it holds 0.5 m and -2 m, which also catches an implementation that keeps the sign but drops the magnitude.

I choose factors that keep the block system positive definite, because the solver runs CG. The fields carry mass coefficients 1 and 2, and the coupling mass carries 0.5. At the factor -2 the combined mass coefficients form the matrix with 1 and 2 on the diagonal and -1 off it. Its determinant is 1, so it is still positive definite, and the diffusion terms only help. A factor such as 4 would give the determinant -2, and I would no longer be sure of definiteness.

The pair of fields without a coupling form belongs in the same table of cases. The reference for it is the same block matrix with the factor 0, and the load of the second field is zero, so the expected second field is zero and the first is the solution of its own diagonal block. I still pass -1.0 to the solver there, because the point is that the factor has nothing to act on. A manager without coupling blocks is probably handled already, since the single-field border test has none either, but this case is the one to look at first if something surprises me.

To check those cases I need the reference system again, and its assembly already exists twice. The coupled residual test and the dense border test both build two `Reference` objects, a `MixedBilinearForm` with the coefficient 0.5, the rectangular elimination and the load with its essential entries zeroed. Writing it out a third time would make the next change to the fixture's problem a hunt through several tests. A single `CoupledReference` next to `Reference` is the natural home.

`CoupledReference` keeps the sparse blocks and the load as members, because the coupled test multiplies with them directly. I prefer that to giving only a dense matrix: the residual check there is independent of any dense factorisation, and I want it to stay so. It also offers `matrix(s, border)` and `load(border)` for the dense comparisons. The border argument only reserves zero rows, columns and entries at the end, so the border test still writes its own columns, corner and right-hand side values 0.7 and -0.2.

Member order matters in that struct. The integrators refer to the two coefficients, so `half` and `one` are declared before the form and the linear form that use them, and are destroyed after them. The constructor takes the field specs, so the eliminated dofs in the reference are by construction the same lists that the solver receives. The trial list is the second field's and the test list the first field's, exactly as in the hand-written assembly.

For the dense blocks I use `CopyMN` and `CopyMNt` instead of nested loops. `CopyMNt` places the transpose, so the lower block is the transpose of the upper one from the same scaled matrix, and the two cannot drift apart. With the factor -1.0 and a border of 2 this yields the same entries as the loops did: the diagonal blocks, -cc above, and its transpose below. The `DenseMatrix` constructor zeroes its storage, so the border rows and columns start at zero.

The load keeps its meaning too. The border test used to write zero wherever `held` marks a first-field dof and the assembled load elsewhere. `CoupledReference` zeroes the essential entries of `b0` in its constructor and copies it into a zeroed vector, so an essential entry is 0.0 and an interior entry is the assembled value in both forms.

The comparison of both fields against a direct solution becomes `expectFields`. It keeps the present bound, which is that the largest deviation over both fields is below 1e-10 times the largest first-field value. Scaling by the first field is deliberate: in the uncoupled case the exact second field is zero, and a bound relative to that field could not be met by any rounding error. The border values stay outside the helper with their own relative bound of 1e-10.

A non-zero start is worth pinning because a converged solve must not remember where it began. After the two-column border solve I scale the first field by 2, negate the second and triple the border values, then solve again. Starting from scaled solutions keeps the essential entries at zero to rounding, so the start does not quietly introduce other boundary values. It also leaves an initial residual of ordinary size, so the relative tolerance of 1e-14 asks for nothing unusual.

For that second solve I build a fresh manager instead of reusing the first one. Whether a second assembly of a coupling form in one manager starts from zero is a separate question, and a failure here should speak about the start values alone. The factor cases use a new manager each for the same reason. I leave the reported initial residual of the restarted solve unchecked, because how it counts non-zero fields still has to be checked in the solver.

The repeated creation of the two specs moves into `makeSpecs`. It is the same three statements in the coupled test, the border test and the non-convergence test, and the new cases would repeat them again. It returns a plain vector, so the non-convergence test can still push a third spec onto it to provoke the count error.

The tests should end up pinning these facts: both off-diagonal blocks scale with the factor for 1.0, 0.5 and -2.0; two uncoupled fields solve apart; and the bordered solution is the same from a zero and a non-zero start. The residual bounds in the coupled test and the 1e-10 bounds in the border test keep their values. For the factor cases I use a relative tolerance of 1e-13 with 1000 iterations, which leaves a comfortable margin to the 1e-10 comparison.

@@ -37,6 +37,50 @@
     fem::BilinearForm form;
     fem::ConstantCoefficient mass;
     fem::SparseMatrix A;
+};
+
+/// The coupled system of the fixture's two fields for a coupling factor s, assembled independently:
+/// [[A0, s C], [s C^T, A1]] (u; v) = (b0; 0), C the coupling mass, essential rows and columns eliminated.
+struct CoupledReference {
+    CoupledReference(fem::FiniteElementSpace& first, fem::FiniteElementSpace& second,
+                     const std::vector<BlockSolver::FieldSpec>& specs)
+        : A0(first, 1.0, specs[0].essentialTrueDofs), A1(second, 2.0, specs[1].essentialTrueDofs),
+          C(&second, &first), b0(&first) {
+        C.AddDomainIntegrator(new fem::MassIntegrator(half));
+        C.Assemble();
+        C.Finalize();
+        fem::OperatorHandle handle;
+        C.FormRectangularSystemMatrix(specs[1].essentialTrueDofs, specs[0].essentialTrueDofs, handle);
+        b0.AddDomainIntegrator(new fem::DomainLFIntegrator(one));
+        b0.Assemble();
+        for (int k = 0; k < specs[0].essentialTrueDofs.Size(); ++k)
+            b0.GetData()[specs[0].essentialTrueDofs[k]] = 0.0;
+    }
+    /// The dense block matrix for the factor s, followed by border zero rows and columns.
+    fem::DenseMatrix matrix(double s, int border = 0) const {
+        const int n0 = A0.A.Height();
+        fem::DenseMatrix a0, a1, c, M(n0 + A1.A.Height() + border);
+        A0.A.ToDenseMatrix(a0);
+        A1.A.ToDenseMatrix(a1);
+        C.SpMat().ToDenseMatrix(c);
+        c *= s;
+        M.CopyMN(a0, 0, 0);
+        M.CopyMN(a1, n0, n0);
+        M.CopyMN(c, 0, n0);
+        M.CopyMNt(c, n0, 0);
+        return M;
+    }
+    /// The load (b0; 0), followed by border zero entries.
+    fem::Vector load(int border = 0) const {
+        fem::Vector b(A0.A.Height() + A1.A.Height() + border);
+        b = 0.0;
+        b.SetVector(b0, 0);
+        return b;
+    }
+    Reference A0, A1;
+    fem::ConstantCoefficient half{0.5}, one{1.0};
+    fem::MixedBilinearForm C;
+    fem::LinearForm b0;
 };
 
 class BlockSolverTest : public testing::Test {
@@ -66,6 +110,26 @@
         return manager;
     }
 
+    /// Both fields held on their whole boundary, each with its own AMG.
+    std::vector<BlockSolver::FieldSpec> makeSpecs(fem::GridFunction& u, fem::GridFunction& v) {
+        std::vector<BlockSolver::FieldSpec> specs(2);
+        specs[0] = {boundaryDofs(setup.space), &u, amg};
+        specs[1] = {boundaryDofs(second), &v, amg};
+        return specs;
+    }
+
+    /// (u; v) are the leading entries of exact, to 1e-10 of the largest first-field value.
+    static void expectFields(const fem::Vector& u, const fem::Vector& v, const fem::Vector& exact) {
+        double scale = 0.0, error = 0.0;
+        for (int i = 0; i < u.Size(); ++i) {
+            scale = std::max(scale, std::abs(exact(i)));
+            error = std::max(error, std::abs(u(i) - exact(i)));
+        }
+        for (int i = 0; i < v.Size(); ++i)
+            error = std::max(error, std::abs(v(i) - exact(u.Size() + i)));
+        EXPECT_LT(error, 1e-10 * scale);
+    }
+
     fem::Array<int> boundaryDofs(fem::FiniteElementSpace& space) {
         fem::Array<int> marker(setup.mesh().bdr_attributes.Max()), ess;
         marker = 1;
@@ -81,38 +145,52 @@
     fem::GridFunction u(&setup.space), v(&second);
     u = 0.0;
     v = 0.0;
-    std::vector<BlockSolver::FieldSpec> specs(2);
-    specs[0] = {boundaryDofs(setup.space), &u, amg};
-    specs[1] = {boundaryDofs(second), &v, amg};
+    auto specs = makeSpecs(u, v);
     const auto result = BlockSolver::solve(*manager, specs, -1.0, {1e-12, 0.0, 500, 0}, nullptr);
     EXPECT_TRUE(result.converged);
     EXPECT_GT(result.initialResidualNorm, 0.0);
 
-    Reference A0(setup.space, 1.0, specs[0].essentialTrueDofs), A1(second, 2.0, specs[1].essentialTrueDofs);
-    fem::MixedBilinearForm c(&second, &setup.space);
-    fem::ConstantCoefficient half(0.5);
-    c.AddDomainIntegrator(new fem::MassIntegrator(half));
-    c.Assemble();
-    c.Finalize();
-    fem::OperatorHandle handle;
-    c.FormRectangularSystemMatrix(specs[1].essentialTrueDofs, specs[0].essentialTrueDofs, handle);
-    fem::LinearForm b0(&setup.space);
-    b0.AddDomainIntegrator(new fem::DomainLFIntegrator(one));
-    b0.Assemble();
-    for (int k = 0; k < specs[0].essentialTrueDofs.Size(); ++k)
-        b0.GetData()[specs[0].essentialTrueDofs[k]] = 0.0;
+    const CoupledReference reference(setup.space, second, specs);
+    const fem::LinearForm& b0 = reference.b0;
 
     fem::Vector r0(u.Size()), r1(v.Size()), t0(u.Size()), t1(v.Size());
-    A0.A.Mult(u, r0);
-    c.SpMat().Mult(v, t0);
+    reference.A0.A.Mult(u, r0);
+    reference.C.SpMat().Mult(v, t0);
     r0.Add(-1.0, t0);
     r0 -= b0;
-    A1.A.Mult(v, r1);
-    c.SpMat().MultTranspose(u, t1);
+    reference.A1.A.Mult(v, r1);
+    reference.C.SpMat().MultTranspose(u, t1);
     r1.Add(-1.0, t1);
     EXPECT_LT(r0.Normlinf(), 1e-10 * b0.Normlinf());
     EXPECT_LT(r1.Normlinf(), 1e-10 * b0.Normlinf());
     EXPECT_GT(v.Normlinf(), 1e-4) << "the coupling reaches the second field";
+}
+
+// The coupling factor multiplies both off-diagonal blocks with its sign and size; without a coupling
+// form it has nothing to act on and the fields are solved apart, the second one staying zero.
+TEST_F(BlockSolverTest, CouplingFactorsMatchADenseDirectSolve) {
+    struct Case {
+        bool coupled;
+        double factor;
+    };
+    for (const Case c : {Case{true, 1.0}, Case{true, 0.5}, Case{true, -2.0}, Case{false, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "coupled " << c.coupled << ", factor " << c.factor);
+        auto manager = makeManager(c.coupled);
+        fem::GridFunction u(&setup.space), v(&second);
+        u = 0.0;
+        v = 0.0;
+        auto specs = makeSpecs(u, v);
+        const auto result = BlockSolver::solve(*manager, specs, c.factor, {1e-13, 0.0, 1000, 0}, nullptr);
+        EXPECT_TRUE(result.converged);
+
+        const CoupledReference reference(setup.space, second, specs);
+        const fem::DenseMatrix M = reference.matrix(c.coupled ? c.factor : 0.0);
+        const fem::Vector rhs = reference.load();
+        fem::DenseMatrixInverse inverse(M);
+        fem::Vector exact(rhs.Size());
+        inverse.Mult(rhs, exact);
+        expectFields(u, v, exact);
+    }
 }
 
 // A border with k = 1 and corner d: the field solution satisfies (A - c~ d^-1 c~^T) x = b - c~ d^-1 g
@@ -184,9 +262,7 @@
     fem::GridFunction u(&setup.space), v(&second);
     u = 0.0;
     v = 0.0;
-    std::vector<BlockSolver::FieldSpec> specs(2);
-    specs[0] = {boundaryDofs(setup.space), &u, amg};
-    specs[1] = {boundaryDofs(second), &v, amg};
+    auto specs = makeSpecs(u, v);
     const int n0 = setup.space.GetTrueVSize(), n1 = second.GetTrueVSize(), n = n0 + n1;
 
     BlockSolver::Border border;
@@ -211,31 +287,8 @@
     ASSERT_EQ(border.solution.Size(), 2);
 
     // The dense bordered matrix from independently assembled blocks.
-    Reference A0(setup.space, 1.0, specs[0].essentialTrueDofs), A1(second, 2.0, specs[1].essentialTrueDofs);
-    fem::MixedBilinearForm c(&second, &setup.space);
-    fem::ConstantCoefficient half(0.5);
-    c.AddDomainIntegrator(new fem::MassIntegrator(half));
-    c.Assemble();
-    c.Finalize();
-    fem::OperatorHandle handle;
-    c.FormRectangularSystemMatrix(specs[1].essentialTrueDofs, specs[0].essentialTrueDofs, handle);
-    fem::DenseMatrix M(n + 2);
-    M = 0.0;
-    fem::DenseMatrix a0, a1, cc;
-    A0.A.ToDenseMatrix(a0);
-    A1.A.ToDenseMatrix(a1);
-    c.SpMat().ToDenseMatrix(cc);
-    for (int i = 0; i < n0; ++i)
-        for (int k = 0; k < n0; ++k)
-            M(i, k) = a0(i, k);
-    for (int i = 0; i < n1; ++i)
-        for (int k = 0; k < n1; ++k)
-            M(n0 + i, n0 + k) = a1(i, k);
-    for (int i = 0; i < n0; ++i)
-        for (int k = 0; k < n1; ++k) {
-            M(i, n0 + k) = -cc(i, k);
-            M(n0 + k, i) = -cc(i, k);
-        }
+    const CoupledReference reference(setup.space, second, specs);
+    fem::DenseMatrix M = reference.matrix(-1.0, 2);
     std::vector<char> held(static_cast<std::size_t>(n), 0);
     for (int d : specs[0].essentialTrueDofs)
         held[static_cast<std::size_t>(d)] = 1;
@@ -250,29 +303,26 @@
         for (int k = 0; k < 2; ++k)
             M(n + j, n + k) = border.corner(j, k);
     }
-    fem::Vector rhs(n + 2);
-    rhs = 0.0;
-    fem::LinearForm b0(&setup.space);
-    b0.AddDomainIntegrator(new fem::DomainLFIntegrator(one));
-    b0.Assemble();
-    for (int i = 0; i < n0; ++i)
-        rhs(i) = held[static_cast<std::size_t>(i)] ? 0.0 : b0.GetData()[i];
+    fem::Vector rhs = reference.load(2);
     rhs(n) = 0.7;
     rhs(n + 1) = -0.2;
     fem::DenseMatrixInverse inverse(M);
     fem::Vector exact(n + 2);
     inverse.Mult(rhs, exact);
 
-    double scale = 0.0, error = 0.0;
-    for (int i = 0; i < n0; ++i) {
-        scale = std::max(scale, std::abs(exact(i)));
-        error = std::max(error, std::abs(u(i) - exact(i)));
-    }
-    for (int i = 0; i < n1; ++i)
-        error = std::max(error, std::abs(v(i) - exact(n0 + i)));
-    EXPECT_LT(error, 1e-10 * scale);
+    expectFields(u, v, exact);
     for (int j = 0; j < 2; ++j)
         EXPECT_NEAR(border.solution(j), exact(n + j), 1e-10 * std::abs(exact(n + j))) << j;
+
+    // Non-zero starting fields and border values lead to the same solution.
+    u *= 2.0;
+    v *= -1.0;
+    border.solution *= 3.0;
+    const auto restarted = BlockSolver::solve(*makeManager(true), specs, -1.0, {1e-14, 0.0, 1000, 0}, &border);
+    EXPECT_TRUE(restarted.converged);
+    expectFields(u, v, exact);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(border.solution(j), exact(n + j), 1e-10 * std::abs(exact(n + j))) << "restarted, " << j;
     EXPECT_GT(v.Normlinf(), 1e-4) << "the coupling reaches the second field";
 }
 
@@ -283,9 +333,7 @@
     fem::GridFunction u(&setup.space), v(&second);
     u = 0.0;
     v = 0.0;
-    std::vector<BlockSolver::FieldSpec> specs(2);
-    specs[0] = {boundaryDofs(setup.space), &u, amg};
-    specs[1] = {boundaryDofs(second), &v, amg};
+    auto specs = makeSpecs(u, v);
     testing::internal::CaptureStdout();
     const auto result = BlockSolver::solve(*manager, specs, -1.0, {1e-14, 0.0, 1, 0}, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
